The VCR panel shows four buttons, but only reverse and play do anything when clicked. Clicking rewind or forward leaves the tape and the current state as they were, so getting to either end of a long recording means clicking once per state. Rewind should enter the first recorded state, and forward should enter the last one, restoring the program's data as play does. On an empty tape both should do nothing. After a rewind, play and recording continue from just after the first record. These clicks should still reach the state event procedures, and loading a tape must behave as it does today.

In `HandleEvent`, the `QEVENT_CLICK` branch compares `event->window` with `reverse.get()` and `play.get()` only. A click on the rewind or forward button matches neither, so no tape action runs and the event simply goes on to the state procs. The buttons look live but are not connected to anything. The tape already offers what is needed: `StepBack()` moves to the start of the record before the position, and `SeekEnd()` moves to the end of the last sound record.

The first decision is what rewind and forward should mean. They could just move the position, but then the screen would still show the old state while the tape stood elsewhere. `Reverse()` does not work like that, since it is documented as playing the state before again. I therefore let both buttons finish by playing a record. Rewind ends with the first state entered and the position just after its record, and forward ends with the last state entered and the position at the end of the sound records.

The new code can be two free functions in the anonymous namespace, `PlayFirst` and `PlayLast`. Both take the manager and use only its public interface: `GetTape()`, `Play()` and `PlayNext()`. Member functions would need new declarations in the class, and no program needs to call these by name, because the clicks are the interface. `VCR_UseFile` already steps back from the end and plays one record after loading a tape, which is exactly what forward needs, so I make it call `PlayLast` too. `Open()` leaves the position at the end of the last sound record, so the added `SeekEnd()` goes to where the tape already stands. With no records, `StepBack()` fails and nothing is played, just as the present `GetRecordCount()` test ensures.

Take a tape of three records, A, B and C, without program data. Each takes 36 bytes, a 32-byte name and a 4-byte offset, so after recording the position is 108 and C is current. Under the present lines a rewind click leaves the position at 108 and C current. Under the new lines `StepBack()` takes the position to 72, 36 and 0 and then returns false, after which `Play()` enters A and leaves the position at 36. A forward click from there seeks to 108, steps back to 72 and plays C, which ends at 108 again.

There is no call that seeks straight to the start, so `PlayFirst` loops over `StepBack()`. That costs one step per record, which seems acceptable for a click. `StepBack()` also returns false when the offset before the position is no record's, so a false result does not prove that the start was reached. I check that `GetPosition()` is 0 and otherwise warn and play nothing, because playing from the middle would present the wrong record as the first. For an empty tape the position is already 0, and `Play()` declines because the tape is at its end.

Recording writes at the position and the file ends after the new record. A state change after a rewind therefore discards the later records, as it already does after a reverse. That is how this recorder works, and I leave it alone. If the last record names a state the application lacks, `PlayNext()` fails and the position stays at that record's start, which matches what loading such a tape does now.

The click branch still does not return, so a rewind or forward click reaches the global and current states afterwards, like the other two buttons. I add no key shortcuts for them, because a button consumes its shortcut key by default and a program may already use such a key.

A test should record three states, send a click event for `GetButton(0)` and expect the first state, with a record index of 1. A click for `GetButton(2)` should then give the third state and an index of 3. The same clicks on a fresh tape should leave the current state and the position unchanged. It should also check that the read proc gets the matching data, and that `VCR_UseFile` still enters the last record.

@@ -3,8 +3,9 @@
  * state for lookups. It switches the current state by calling the old state's leave proc and the
  * new state's enter proc. Each switch can be recorded on a tape file along with data written by
  * the caller's write proc. Playback reads that data back with the read proc and enters the
- * recorded state. Four buttons and two key shortcuts drive the tape, and events reach the global
- * state before the current one.
+ * recorded state. Four buttons drive the tape: rewind enters the first recorded state, reverse the
+ * one before, play the next and forward the last. Reverse and play have key shortcuts too. Events
+ * reach the global state before the current one.
  */
 #include <kiln/qstatemanager.h>
 
@@ -32,6 +33,29 @@
   auto button = std::make_unique<QButton>(parent, place, icon);
   if (shortcut) button->SetShortcut(shortcut);
   return button;
+}
+
+// Enters the first recorded state and leaves the tape just after its record. False when there is
+// no record to play or the way back to the start is damaged.
+bool PlayFirst(QStateManager &manager) {
+  QVCRTape &tape = manager.GetTape();
+  while (tape.StepBack()) {
+  }
+  // StepBack also stops at an offset that is no record's: what follows isn't the first record.
+  if (tape.GetPosition() != 0) {
+    qwarn("VCR rewind stopped at offset %ld", tape.GetPosition());
+    return false;
+  }
+  // Play, not PlayNext: an empty tape is no error here.
+  return manager.Play();
+}
+
+// Enters the last recorded state and leaves the tape at the end of its records. False when there
+// is no record to play.
+bool PlayLast(QStateManager &manager) {
+  QVCRTape &tape = manager.GetTape();
+  if (!tape.SeekEnd() || !tape.StepBack()) return false;
+  return manager.PlayNext(false);
 }
 
 }  // namespace
@@ -203,9 +227,9 @@
   }
   if (!tape.Open(file)) return false;  // it said why
   qdbg("VCR_UseFile: %d states in '%s'\n", tape.GetRecordCount(), file);
-  // When the tape has records, one step back and a play make the application enter a recorded
-  // state at once.
-  if (tape.GetRecordCount() > 0 && tape.StepBack()) PlayNext(false);
+  // When the tape has records, the application enters the last recorded state at once. The tape
+  // is in use even if that record can't be played.
+  PlayLast(*this);
   return true;
 }
 
@@ -218,7 +242,13 @@
 bool QStateManager::HandleEvent(QEvent *event) {
   if (event->type == QEVENT_CLICK) {
     // Clicks are not consumed: after the tape action they still reach the state procs below.
-    if (event->window == reverse.get()) {
+    if (event->window == rewind.get()) {
+      qdbg("Rewind to the first frame\n");
+      PlayFirst(*this);
+    } else if (event->window == forward.get()) {
+      qdbg("Forward to the last frame\n");
+      PlayLast(*this);
+    } else if (event->window == reverse.get()) {
       qdbg("Reverse 1 frame\n");
       Reverse();
     } else if (event->window == play.get()) {
